For large systems, the magnetic listing and the dimensioning messages stop showing their numbers. A limit of 20000 cm-1 for thermal occupancy, a count of 1000 states, or a required NLCMU of 109200 is printed as a row of asterisks. The dimensioning case is the worst, because the size that the user needs is exactly what is lost.

Please make the listing and the dimensioning messages show these limits, counts and sizes as readable numbers however large they are. Where a number already fits, the output must stay exactly as it is, column for column.

The listing writes its numbers through fixed Fortran fields: F6.1 for the thermal limit, F7.1 for the second-order Zeeman limit, and I3 for the number of levels, the number of states considered and the number of states included. The three size messages write the required size through I5. A value too wide for its field comes out as asterisks, because that is the documented behaviour of the format layer. Nothing in these functions guards against it.

The limits are easy to exceed. I3 ends at 999, while the eigenvector arrays that the entry point takes have a leading dimension of 3500, so a four-digit count of states is legitimate. F6.1 ends at 9999.9, and a thermal limit of 20000.0 needs seven columns. F7.1 ends at 99999.9, and a user who wants every state in the second-order sums may well set that limit to a million.

The size messages fail soonest. The NLCMU check needs 6 * c.nincl * c.nstat elements, which is a product of two counts. With 364 states included and 50 considered, that is 109200, already six digits. The present lines then write " ERROR: NLCMU IS LESS THAN *****". The NLA check needs 42 * c.nlev, which passes 99999 at 2381 levels. In both cases the message exists only to state the size, and the size is the part that disappears.

The obvious remedy is to widen the descriptors, for example I3 to I5 and I5 to I10. I reject that because it shifts the columns of every ordinary run. Anything that compares the output text, whether a test or a user's own script, would see a difference where there was no problem. The field should grow only when the number does not fit.

Another option is the minimal-width form for every count. It has the same drawback: a count of 14 in I3 is printed today with one leading blank, and the minimal form would drop it. So I keep the usual width as the first choice and fall back only on overflow.

A Format is parsed once and held as a function-local static, so its widths cannot follow the data. The way out is to turn each number into text beforehand and to give the format a plain A descriptor, which writes the text at its own length. The single-descriptor functions io::put_I and io::put_F append to a string and follow the same rules as the I and F descriptors, so a number that fits should produce the same characters as before. I therefore need two small functions, count_field for integers and limit_field for the limits.

To detect overflow I look for an asterisk in the field that was just written. Computing the digit count myself would repeat the rounding rule of the F descriptor, and values just below a power of ten are where such a copy goes wrong: a value near 9999.95 may round to 9999.9 or to 10000.0. Asking the formatter for its result avoids that question. No finite number, infinity or NaN is written with an asterisk, so the test is unambiguous.

For integers the fallback is put_I with width 0, which the format layer defines as the minimal width. For reals no such meaning is documented for put_F, so limit_field tries one more column at a time. A limit of 1000000.0 fails in seven and eight columns and fits in nine. The loop is short, and it runs twice per listing, so its cost does not matter.

The real case needs an end, because a limit may be any finite double. Someone who means "no limit" could write 1e300, and a line with three hundred digits is not readable either. I stop the F form at 12 columns, which holds limits up to 9999999999.9, and use an exponent form beyond that. A limit of 1e12 then appears as 1.000000E+012. I ask for three exponent digits explicitly, so that the letter E stays in place for exponents of 100 and above.

Worked through the listing, a thermal limit of 20000.0 with 1000 states considered gives "IS ****** CM-1" and "CONSIDERED IS ***" under the present lines. Under the new ones it gives "IS 20000.0 CM-1" and "CONSIDERED IS 1000". With a limit of 500.0 and 14 states, F6.1 gives " 500.0" and I3 gives " 14". The new functions return these same strings on their first attempt, so the line does not move.

The size checks deserve a rewrite rather than three more descriptor changes. They hold three formats that differ only in the name of the dimension, and three blocks that each compute the required size twice, once to compare it and once to print it. I fold the comparison and the message into size_fits, which takes the name, the available size and the required size. The text around the name stays the same, and so does the DIMENSIONING ERROR line in front of it.

One property must survive that rewrite: all three checks are made, even after one has failed, so that the user learns every shortage in one run. If I joined the calls with &&, the first failure would hide the others. I store each result in its own constant and combine them afterwards, which also keeps the order NLA, NXTL, NLCMU. The comparison is the same one seen from the other side: a check passes when the required size is at most the available one.

The texts are temporaries, and io::Value only views a text without copying it. That is safe here because the strings are created inside the call to write_formatted and live until that full expression ends. I do not store any Value beyond the call. The file needs the string header, since it now names std::string itself.

A test should pin both sides of each boundary: 999 and 1000 states, limits of 9999.9 and 10000.0 in the thermal line, and limits of 99999.9 and 100000.0 in the second-order line. For the NLCMU message, 129 states included and considered need 99846 elements, which fits I5, while 130 need 101400, which does not. Undersized arrays suit such a test, because the run should then probably end before any eigenvector is touched. A further case with all three sizes too small should expect three messages in the present order.

@@ -3,6 +3,7 @@
 // whether the work arrays are large enough; then the calculation itself.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "io/channels.hpp"
 #include "magnetic/magnetic.hpp"
@@ -70,6 +71,42 @@
 void write_refusal(const char* text) {
   static const io::Format refusal("(/,/,/,A)");
   io::write_formatted(io::kOutput, refusal, {text});
+}
+
+// The numbers of the listing and of the dimensioning messages. A Fortran field too narrow
+// for its number shows asterisks, which hides the very size or limit the line is there to
+// tell. The functions below write a number into its usual field and take more columns only
+// when that field cannot hold it, so that the lines of an ordinary run keep their columns.
+
+// Was the number too wide for its field? Numbers, infinities and NaN are written without
+// an asterisk.
+bool overflowed(const std::string& field) { return field.find('*') != std::string::npos; }
+
+// An integer right-justified in `width` columns, or in as many columns as it has digits.
+std::string count_field(std::int64_t v, int width) {
+  std::string field;
+  io::put_I(field, v, width);
+  if (overflowed(field)) {
+    field.clear();
+    io::put_I(field, v, 0);
+  }
+  return field;
+}
+
+// An energy limit (cm-1) with one decimal, right-justified in `width` columns, or in the
+// fewest columns that hold it. A limit too large for kWidest columns (one that means "all
+// states") is written with an exponent of three digits instead of a long row of digits.
+std::string limit_field(double v, int width) {
+  constexpr int kWidest = 12;
+  std::string field;
+  for (int w = width; w <= kWidest; ++w) {
+    field.clear();
+    io::put_F(field, v, w, 1);
+    if (!overflowed(field)) return field;
+  }
+  field.clear();
+  io::put_E(field, v, 14, 6, 1, 'E', 3);
+  return field;
 }
 
 // First level of the sums' grouping that takes states beyond NSTAT; 0 when every level ends
@@ -127,45 +164,43 @@
   return refused;
 }
 
+// The listing of the limits and the counts. The usual fields are F6.1 for the thermal limit,
+// F7.1 for the second-order limit and I3 for the counts; larger numbers widen their field.
 void write_listing(double vlec1, double vlec2, const Counts& c) {
   static const io::Format head(
       "(/,'____________________________________________',/,/,"
       "' LISTING OF INTERMEDIATE PARAMETERS USED IN SUSCEPTIBILITYCALCULATIONS ',/)");
   static const io::Format body(
-      "(/,/,' LIMIT TAKEN FOR THERMAL OCCUPANCY IS ',F6.1,' CM-1 ',/,"
-      "' NUMBER OF LEVELS CONSIDERED IS ',I3,/,' NUMBER OF STATES CONSIDERED IS ',I3,/,/,/,"
-      "' LIMIT TAKEN FOR SECOND ORDER ZEEMAN INTERACTIONS IS ',F7.1,' CM-1 ',/,"
-      "' NUMBER OF STATES INCLUDED IS ',I3,/,/,/)");
+      "(/,/,' LIMIT TAKEN FOR THERMAL OCCUPANCY IS ',A,' CM-1 ',/,"
+      "' NUMBER OF LEVELS CONSIDERED IS ',A,/,' NUMBER OF STATES CONSIDERED IS ',A,/,/,/,"
+      "' LIMIT TAKEN FOR SECOND ORDER ZEEMAN INTERACTIONS IS ',A,' CM-1 ',/,"
+      "' NUMBER OF STATES INCLUDED IS ',A,/,/,/)");
   io::write_formatted(io::kOutput, head, {});
-  io::write_formatted(io::kOutput, body, {vlec2, c.nlev, c.nstat, vlec1, c.nincl});
-}
-
-// One failed size check: "DIMENSIONING ERROR" and the size that the counts need.
-void write_dimensioning(const io::Format& what, std::int64_t needed) {
+  // The texts live until the end of the call, as the items (which only view them) require.
+  io::write_formatted(io::kOutput, body,
+                      {limit_field(vlec2, 6), count_field(c.nlev, 3), count_field(c.nstat, 3),
+                       limit_field(vlec1, 7), count_field(c.nincl, 3)});
+}
+
+// One size check: true when the `available` elements of the work array hold the `needed`
+// ones. Otherwise "DIMENSIONING ERROR" is written, then the name of the dimension and the
+// size that the counts need (usually I5, wider for a larger size).
+bool size_fits(const char* dimension, std::int64_t available, std::int64_t needed) {
+  if (needed <= available) return true;
   static const io::Format head("(/,/,/,'ERROR: DIMENSIONING ERROR ')");
+  static const io::Format what("(' ERROR: ',A,' IS LESS THAN ',A)");
   io::write_formatted(io::kOutput, head, {});
-  io::write_formatted(io::kOutput, what, {needed});
+  io::write_formatted(io::kOutput, what, {dimension, count_field(needed, 5)});
+  return false;
 }
 
 // The size checks of the work arrays; all three are made. True when all pass.
 bool sizes_fit(const Counts& c, std::int64_t nla, std::int64_t nxtl, std::int64_t nlcmu) {
-  static const io::Format la("(' ERROR: NLA IS LESS THAN ',I5)");
-  static const io::Format xtl("(' ERROR: NXTL IS LESS THAN ',I5)");
-  static const io::Format lcmu("(' ERROR: NLCMU IS LESS THAN ',I5)");
-  bool fit = true;
-  if (42 * c.nlev > nla) {
-    write_dimensioning(la, 42 * c.nlev);
-    fit = false;
-  }
-  if (c.nlev > nxtl) {
-    write_dimensioning(xtl, c.nlev);
-    fit = false;
-  }
-  if (6 * c.nincl * c.nstat > nlcmu) {
-    write_dimensioning(lcmu, 6 * c.nincl * c.nstat);
-    fit = false;
-  }
-  return fit;
+  // Each result is kept before they are combined: a failed check must not skip the next.
+  const bool la = size_fits("NLA", nla, 42 * c.nlev);
+  const bool xtl = size_fits("NXTL", nxtl, c.nlev);
+  const bool lcmu = size_fits("NLCMU", nlcmu, 6 * c.nincl * c.nstat);
+  return la && xtl && lcmu;
 }
 
 void write_not_called() {
